A nameserver can be told to withhold whole record types with `disable-ipv4`, `disable-ipv6` and `disable-qtype-<n>`, but not a single service parameter inside HTTPS and SVCB records. With `disable-ipv6` set, an HTTPS answer can still carry IPv6 address hints, and the only remedy is to lose HTTPS records altogether.

Please accept `disable-svcparam-<n>` = `true` on a nameserver, removing the parameter with key n from the HTTPS and SVCB records it returns. Records that cannot be used without that parameter should be left out whole. Key 0 cannot be disabled and should log a warning. Existing parameters keep their meaning.

The parameters of a nameserver become wrappers in `transform`: `makeClient` builds the upstream, then `warpClientWithEdns0Subnet` and `warpClientWithDisableTypes` may each put a layer around it. The second one collects a set of record types. `disable-ipv4` adds `type::A`, `disable-ipv6` adds `type::AAAA`, and `disable-qtype-<n>` adds any number that `KnownType` accepts. The smallest unit a user can switch off is therefore a record type.

That is too coarse for HTTPS and SVCB records. One such record holds several independent things: the ALPN list, a port, the ECH configuration, and IPv4 and IPv6 address hints. A user who sets `disable-ipv6` because IPv6 is broken on the network gets `{28}` as the set, and type 65 is not in it. The ipv6hint inside an HTTPS record is then untouched, and a browser may still try that address.

The user's only way out today is to add `disable-qtype-65`, which makes the set `{28, 65}`. That removes the hint, but it also removes the ALPN list that announces HTTP/3 and the ECH configuration. I want something between these two: drop the parameter and keep the record.

I considered making `disable-ipv6` strip ipv6hint by itself. It would be convenient, but it changes the answers of every configuration that already uses the setting, and it does nothing for someone who wants to withhold ECH. A separate opt-in parameter leaves today's results alone. `disable-svcparam-<n>` follows the spelling of `disable-qtype-<n>`, so it needs little explanation.

I also considered handling the new parameter inside `warpClientWithDisableTypes`. That function is public and documented as dealing with three parameters about record types, and it returns the client itself when none of them applies. Filtering inside a record is a different job, so I give it its own wrapper, `ClientWithDisableSvcParams`, and one more step in `transform`. Since the new function is used only in this file, it can stay in the anonymous namespace and no header has to change.

Both numbered parameters need the same parsing: check the prefix, require the value `true`, read a decimal number that fills the rest of the key, and refuse anything above 65535. I move that loop into `numberedParams` and let the record-type code call it. The `KnownType` check stays with the record types, because service parameter keys have no equivalent here and a user may well want to disable a newer key. `disable-qtype-65` still yields 65, while `disable-qtype-70000` and `disable-qtype-x` are still skipped.

Removing a parameter is not always harmless. RFC 9460 lets a record carry a `mandatory` parameter (key 0) that lists keys a client must understand, and a client that lacks one of them must ignore the record. If I removed the listed key and left the list, the record would be malformed. If I shortened the list as well, I would be telling clients that the record is safe to use when its owner said otherwise. Treating the disabled key as unsupported gives the right answer, which is to leave the whole record out.

Two keys need the same care without being listed. For HTTPS, `port` and `no-default-alpn` are automatically mandatory when present. A record that names a special port would send the client to the default port if only the port disappeared. Likewise, `no-default-alpn` makes no sense without `alpn`, so disabling `alpn` has to take out records that carry `no-default-alpn`. `needsDisabledKey` covers these cases, and I apply the same rule to SVCB records.

Key 0 itself is the exception. Disabling `mandatory` would remove exactly the information that protects clients from records they cannot use. I take it out of the set and log a warning that names the upstream, so that the user learns why the setting has no effect. If it was the only key given, the set is empty and the client comes back unwrapped.

Take an HTTPS record with `alpn`, `ipv4hint` and `ipv6hint` from a nameserver that has `disable-ipv6` and `disable-svcparam-6` set to `true`. Today `disable-svcparam-6` matches nothing in `warpClientWithDisableTypes`, the set is `{28}`, and the record leaves with all three parameters. With the new wrapper the key set is `{6}`, `needsDisabledKey` returns false, and the record leaves with `alpn` and `ipv4hint` in their original order.

Now take a record whose `mandatory` value is the two bytes 0 and 5 and which also carries `ech`, with `disable-svcparam-5` set to `true`. The two bytes read as big-endian give key 5, which is in the set, so the record is erased. A second HTTPS record in the same answer that has `ech` without listing it as mandatory stays and loses only `ech`. If no record is left, the reply keeps its response code and simply has no HTTPS record in it.

The filtering has to happen in two passes over each section. `std::erase_if` expects a predicate that does not modify the elements, so the first pass drops whole records and the second trims `params` in those that remain. I look at the rdata form with `std::get_if<SVCBData>`, which covers both HTTPS and SVCB and ignores other records. The wrapper changes the reply in place, which relies on each exchange handing out a message of its own; the disabled-types wrapper probably relies on that too.

A few effects are worth knowing. The engine's resolver derives its own ECH lookups from the same exchange, so disabling key 5 on a nameserver also withholds ECH configurations from outbounds that ask through it. Only a bare fixed-rcode client ends an upstream race at once, so wrapping one loses that behaviour, although there is no reason to set this parameter on it. I also assume that the configuration parser passes unknown nameserver parameters through, which still has to be checked.

Tests should go through `transform` or feed a fake upstream, and pin down that a hint disappears while the other parameters and their order stay. They should also cover a listed mandatory key, a disabled `port`, and `alpn` disabled beside `no-default-alpn`, each of which removes the record. Further cases are key 0 alone, numbers above 65535, and a value other than `true`, where records must pass unchanged. The existing `disable-qtype-<n>` checks guard the shared parsing.

@@ -18,6 +18,21 @@
 bool paramTrue(const Params& p, std::string_view key) {
   auto it = p.find(std::string(key));
   return it != p.end() && it->second == "true";
+}
+
+// The numbers n (at most 65535) for which "<prefix><n>" is "true"; keys whose rest is not such
+// a number are skipped.
+std::set<uint16_t> numberedParams(const Params& p, std::string_view prefix) {
+  std::set<uint16_t> out;
+  for (const auto& [k, v] : p) {
+    if (!k.starts_with(prefix) || v != "true") continue;
+    const std::string_view num = std::string_view(k).substr(prefix.size());
+    uint32_t n = 0;
+    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
+    if (ec != std::errc() || end != num.data() + num.size() || num.empty() || n > 0xffff) continue;
+    out.insert(static_cast<uint16_t>(n));
+  }
+  return out;
 }
 
 // Kinds of upstream this build does not carry yet: every exchange reports it.
@@ -72,6 +87,60 @@
 private:
   DnsClientPtr inner_;
   std::set<uint16_t> types_;
+};
+
+// Whether a client that lacks the disabled keys has to ignore the whole record (RFC 9460): one
+// of them is listed as mandatory, is a port or no-default-alpn the record carries (mandatory
+// without being listed), or is the alpn that a no-default-alpn depends on.
+bool needsDisabledKey(const SVCBData& d, const std::set<uint16_t>& keys) {
+  for (const auto& p : d.params) {
+    if (p.key == svc::Mandatory) {
+      // A list of keys, two bytes each, high byte first.
+      for (size_t i = 0; i + 1 < p.value.size(); i += 2) {
+        const auto listed = static_cast<uint16_t>((p.value[i] << 8) | p.value[i + 1]);
+        if (keys.contains(listed)) return true;
+      }
+    } else if (p.key == svc::Port) {
+      if (keys.contains(svc::Port)) return true;
+    } else if (p.key == svc::NoDefaultAlpn) {
+      if (keys.contains(svc::NoDefaultAlpn) || keys.contains(svc::Alpn)) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the disabled service parameters out of the HTTPS and SVCB records of every reply;
+// records that cannot be used without them are left out whole.
+class ClientWithDisableSvcParams final : public DnsClient {
+public:
+  ClientWithDisableSvcParams(DnsClientPtr inner, std::set<uint16_t> keys)
+      : inner_(std::move(inner)), keys_(std::move(keys)) {}
+  Task<Result<MsgPtr>> ExchangeContext(Context ctx, MsgPtr query) override {
+    auto r = co_await inner_->ExchangeContext(std::move(ctx), std::move(query));
+    if (!r) co_return r;
+    strip((*r)->answer);
+    strip((*r)->ns);
+    strip((*r)->extra);
+    co_return r;
+  }
+  std::string Address() const override { return inner_->Address(); }
+  void ResetConnection() override { inner_->ResetConnection(); }
+
+private:
+  void strip(std::vector<RR>& records) const {
+    std::erase_if(records, [this](const RR& rr) {
+      const auto* d = std::get_if<SVCBData>(&rr.data);
+      return d && needsDisabledKey(*d, keys_);
+    });
+    for (auto& rr : records) {
+      if (auto* d = std::get_if<SVCBData>(&rr.data)) {
+        std::erase_if(d->params, [this](const SvcParam& p) { return keys_.contains(p.key); });
+      }
+    }
+  }
+
+  DnsClientPtr inner_;
+  std::set<uint16_t> keys_;
 };
 
 DnsClientPtr makeClient(const NameServer& s, const component::resolver::ResolverPtr& r) {
@@ -143,6 +212,18 @@
   std::vector<std::pair<NameServer, DnsClientPtr>> made_;
 };
 
+// The disabled-service-parameters wrapper when "disable-svcparam-<n>" asks for it, else client
+// itself. Key 0 (the list of mandatory keys) cannot be disabled: without it clients would use
+// records they have to ignore.
+DnsClientPtr warpClientWithDisableSvcParams(DnsClientPtr client, const Params& params) {
+  auto keys = numberedParams(params, "disable-svcparam-");
+  if (keys.erase(svc::Mandatory) > 0) {
+    log::Warnln("DNS [{}] config with disable-svcparam-0: this key cannot be disabled", client->Address());
+  }
+  if (keys.empty()) return client;
+  return std::make_shared<ClientWithDisableSvcParams>(std::move(client), std::move(keys));
+}
+
 Duration millis(uint64_t ms) { return std::chrono::milliseconds(ms); }
 
 }  // namespace
@@ -158,6 +239,7 @@
     DnsClientPtr c = makeClient(s, r);
     c = warpClientWithEdns0Subnet(std::move(c), s.Params);
     c = warpClientWithDisableTypes(std::move(c), s.Params);
+    c = warpClientWithDisableSvcParams(std::move(c), s.Params);
     out.push_back(std::move(c));
   }
   return out;
@@ -184,14 +266,8 @@
   std::set<uint16_t> types;
   if (paramTrue(params, "disable-ipv4")) types.insert(type::A);
   if (paramTrue(params, "disable-ipv6")) types.insert(type::AAAA);
-  constexpr std::string_view kPrefix = "disable-qtype-";
-  for (const auto& [k, v] : params) {
-    if (!k.starts_with(kPrefix) || v != "true") continue;
-    const std::string_view num = std::string_view(k).substr(kPrefix.size());
-    uint32_t t = 0;
-    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), t);
-    if (ec != std::errc() || end != num.data() + num.size() || num.empty() || t > 0xffff) continue;
-    if (KnownType(static_cast<uint16_t>(t))) types.insert(static_cast<uint16_t>(t));
+  for (uint16_t t : numberedParams(params, "disable-qtype-")) {
+    if (KnownType(t)) types.insert(t);
   }
   if (types.empty()) return client;
   return std::make_shared<ClientWithDisableTypes>(std::move(client), std::move(types));
